The tests cannot check the order of the favourite videos page, because the fixture gives every video the same modified time. A listing that ignored modification times would go unnoticed. I want test videos to take a chosen modified time, and a test of that page covering its order, ties, folder, paging and the effect of unfavouriting. Existing tests must stay as they are.

The `video` helper writes 1 into both `video_created_at` and `video_modified_at`, and its only parameter is the folder. Any set of videos a test creates is therefore tied on modified time. `get_favorite_videos` promises the newest modification first, with ties broken by id, newest first. On tied rows only the second half of that rule shows, so a test built on the present helper passes even if the query drops the modified time from its ordering.

I give `video` a second parameter, `modified`, with a default of 1, and bind it as `?3` in the insert. Calls that pass only a folder still write the same row as today. The alternative is an `UPDATE` on `videos` inside the new test, but that would put row-writing SQL in a test body when the fixture already has a helper for it. The created time stays at 1, because the promised order does not depend on it.

The values need some care. Suppose three videos get ids 1, 2 and 3. With the present helper all of them have modified time 1, so the correct page is 3, 2, 1, which is also plain descending id order. With modified times 300, 200 and 200 the correct page is 1, 3, 2. Ascending id order would give 1, 2, 3 and descending would give 3, 2, 1, so neither can pass for the real rule. Favouriting them in creation order also means that the order of the favourite rows does not match the expected page. A fourth video in the other folder has modified time 400, so it would lead the page if the folder filter failed.

Paging is where the tie matters most, because an unstable order between two equal times could repeat one video and lose the other. I therefore read the page whole with a limit of 36, then again one row at a time at offsets 0, 1 and 2, and compare both readings with the same expected ids. Offset 3 lies just past the last favourite and should give an empty list, not an error. Asking for the other folder should return only its own video. Finally, unfavouriting the newest video through `set_favorite_task` should leave two rows, led by the tied video with the higher id.

The test goes through the task and the listing function with `dir.path()`, so it checks what the library stores and not just one connection's view. Sizes are asserted before elements are read, so a short page fails cleanly instead of indexing past the end. The videos all share the hash `'h'`, which the `videos` table probably accepts, since nothing in the insert suggests that the hash has to be unique. The program itself needs no change, because the ordering and paging rules are already part of the listing's contract.

@@ -31,9 +31,9 @@
                 fmt::format("/x/{}.jpg", ++n), in_folder, modified);
     return db->last_insert_rowid();
   }
-  std::int64_t video(std::int64_t in_folder) {
+  std::int64_t video(std::int64_t in_folder, std::int64_t modified = 1) {
     db->execute("INSERT INTO videos (path, folder_id, hash, video_created_at, video_modified_at, duration) "
-                "VALUES (?1, ?2, 'h', 1, 1, 3)", fmt::format("/x/{}.mp4", ++n), in_folder);
+                "VALUES (?1, ?2, 'h', 1, ?3, 3)", fmt::format("/x/{}.mp4", ++n), in_folder, modified);
     return db->last_insert_rowid();
   }
   std::string attempt(const std::function<void(db::Db&)>& op) {
@@ -156,5 +156,37 @@
   EXPECT_TRUE(load_collections(dir.path(), folder, false, 10, 5)->empty());
 }
 
+TEST_F(OrganiseStoreTest, FavoriteVideosPage) {
+  // The newest video has the lowest id and the other two share a modified time, so neither id
+  // order alone gives the expected page. 400 would lead if the folder filter let it in.
+  const auto newest = video(folder, 300), tie_low = video(folder, 200), tie_high = video(folder, 200);
+  const auto theirs = video(other, 400);
+  for (auto id : {newest, tie_low, tie_high, theirs}) ASSERT_TRUE(set_favorite_task(dir.path(), "video", id, true).ok());
+  const std::int64_t expected[] = {newest, tie_high, tie_low};
+  auto page = get_favorite_videos(dir.path(), folder, 0, 36);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->size(), 3u);
+  // Pages of one row follow the same order, so the tie neither repeats nor loses a video.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*page)[i].id, expected[i]) << i;
+    auto single = get_favorite_videos(dir.path(), folder, static_cast<std::int64_t>(i), 1);
+    ASSERT_TRUE(single.ok());
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0].id, expected[i]) << i;
+  }
+  EXPECT_TRUE(get_favorite_videos(dir.path(), folder, 3, 36)->empty());
+
+  auto others = get_favorite_videos(dir.path(), other, 0, 36);
+  ASSERT_TRUE(others.ok());
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].id, theirs);
+
+  ASSERT_TRUE(set_favorite_task(dir.path(), "video", newest, false).ok());
+  auto rest = get_favorite_videos(dir.path(), folder, 0, 36);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].id, tie_high);
+}
+
 }  // namespace
 }  // namespace kestrova::organise
